Saving a splice drawing under a name ending in .png writes JPEG data into that file, so its content does not match its extension and the thin lines and text take lossy compression. Such a name should give a real PNG, while other names keep getting a JPEG.

SaveAsJpeg calls EncodeJpeg on the result of Picture() before the name is known, and later writes those bytes to whatever fn holds. The extension plays no part in the choice of format. With fn as "Frame.png" the present lines write JPEG bytes at quality 75, which is EncodeJpeg's default, into a file that claims to be a PNG. A splice drawing is mostly thin lines and labels, the kind of content where JPEG artefacts show, so a lossless file is a reasonable thing to want here.

The chosen name is the natural place to decide, because it already states what the user expects. A separate menu command would repeat the same overwrite and backup steps for one different encoding call. The format can only be known after fn is, so I keep the QImage from Picture() and encode it afterwards. The image is still taken before the name is asked for, so the file still holds the drawing as it was when the command was given, and the comment there has to speak of taking the picture instead of encoding it.

QImage::save accepts an open QIODevice, so the PNG can go straight into the same QSaveFile. If that save fails, commit is not reached and the earlier target is left alone, as with a short JPEG write. The jpeg.Empty() test still guards the JPEG path, and for a PNG name no JPEG is encoded at all. The suffix comparison ignores case, so "Frame.PNG" also gives a PNG, while "Frame.jpg" and a name with any other suffix still give the bytes of EncodeJpeg.

A test should save under a .png name, check that the file starts with the PNG signature, and compare the loaded image with Picture() pixel for pixel, which a JPEG would probably fail. A second case with a .jpg name should pin the JPEG output. It still has to be checked that the save dialog hands a typed .png name back unchanged. The opening comment speaks of saving as JPEG alone, so it needs to mention PNG too.

@@ -1,6 +1,6 @@
 /*
- * Shows a splice drawing in an MDI child window, with menus to copy it, save it as JPEG or go to
- * the related calculations. Picture renders the drawing from the item number in fBeamNo, and
+ * Shows a splice drawing in an MDI child window, with menus to copy it, save it as JPEG or PNG, or
+ * go to the related calculations. Picture renders the drawing from the item number in fBeamNo, and
  * painting, copying and saving all go through it. The form keeps no reference to the splice, so
  * later changes reach it through Refresh, or through ItemRetagged when its numbers change. Windows
  * are found by tag, which is the splice's WinNo plus 1.
@@ -132,10 +132,10 @@
 
 void TSpliceDwgForm::SaveAsJpeg()
 {
-    // The picture is encoded before the file dialog opens, so the file holds the drawing as it was
+    // The picture is taken before the file dialog opens, so the file holds the drawing as it was
     // when the command was given.
     fClient->repaint();
-    const TJPEG jpeg = EncodeJpeg(Picture());
+    const QImage picture = Picture();
     QString path;
     SendToMainStr(Msg::wmGetProjectFilePath, 0, path);
     // A project file named Job.12.prj suggests Job.12.jpg, as completeBaseName drops only the last
@@ -149,12 +149,18 @@
     // the overwrite is confirmed.
     if (fn.isEmpty() || !ConfirmOverwrite(fn) || !PathIsFree(BackupExistingFile(fn)))
         return;
+    // The chosen name decides the format: a name ending in .png gets a lossless PNG, any other a
+    // JPEG.
+    const bool asPng = QFileInfo(fn).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const TJPEG jpeg = asPng ? TJPEG() : EncodeJpeg(picture);
     bool written = false;
-    if (!jpeg.Empty()) {
+    if (asPng || !jpeg.Empty()) {
         // QSaveFile replaces the target only on commit, so a failed or short write leaves what was
         // there.
         QSaveFile f(fn);
-        written = f.open(QIODevice::WriteOnly) && f.write(jpeg.Bytes()) == jpeg.Bytes().size() && f.commit();
+        written = f.open(QIODevice::WriteOnly) &&
+                  (asPng ? picture.save(&f, "PNG") : f.write(jpeg.Bytes()) == jpeg.Bytes().size()) &&
+                  f.commit();
     }
     if (written && QFile::exists(fn))
         ShowFlashMessage(QStringLiteral("Drawing saved to"), fn);
